The corruption tests run hundreds of sessions, each with one damaged byte, and compare only totals. When a total is off, nobody learns which reply, byte and fault caused the difference, and it takes extra code to find out. A failing comparison should name the faults behind each total, briefly enough to read even when a couple of hundred sessions belong to one of them. The totals themselves stay as they are. Two explanations that stand only in comments should also be checked: which reply's damage stops an unchecked driver, and which lost byte shows a foreign value.

The disturbance tests build one fault rule for each kind of damage, each reply and each byte, run a session with it, and add the result to an `Outcome`. The function `note()` receives the finished rule as a string, passes it to `session()` and then increments counters such as `stuck`, `lied`, `silent` and `foreign`. After that the rule is gone. The only thing that survives a session is the contribution it made to a sum or to the maximum number of calls.

That is enough while the sums match. If the expected `Outcome{1752, 16, 0, 16, 216, 41}` ever meets an actual value with 17 stuck sessions, the failure says that one more of 1752 sessions got stuck, and nothing more. Whoever investigates has to add temporary output to `note()` and run everything again. The sums also hide exchanges: if one session stops failing and another one starts, the total is the same and the test stays green.

So I want the fixture to remember, for each count, the faults that contributed to it. The natural key is the damage text together with the number of the reply, and the natural value is a set of byte positions. I call this map `Places`. Since `std::map` and `std::set` keep their contents sorted, the text built from them has a fixed order.

I considered putting these maps into `Outcome` itself. The tests build the expected `Outcome` from six plain numbers, and its comparison is about those numbers. Maps inside it would either have to be ignored by the comparison, which is surprising, or be spelled out in every expectation, which is unreadable for 224 silent sessions. A separate `Culprits` record in the fixture leaves the expectations as they stand and is streamed into the failure message with `<< culprits`.

Streaming it that way is also correct in terms of timing. `EXPECT_EQ` evaluates its arguments first and formats the streamed message only when the comparison fails. By then `disturb()` has returned and `culprits` describes exactly the run that was compared. One test calls `disturb()` twice, so the record has to be emptied at the start of each call; otherwise the second message would also list faults of the first run.

The size of the message matters. Printing 224 rules one below the other would be hardly better than printing none. Damage at neighbouring positions often has the same effect, so I draw consecutive bytes together. The set 2, 5, 6, 7 becomes `2, 5-7`, and a single byte stays a single number. Each line then names one fault, one reply and its bytes, for example `"fault": "lose" in reply 3 at byte 2, 5-7`. Reply and byte are counted from 1, as in the rules given to `session()`, so a line can be turned back into a rule by hand.

For this, `note()` has to know the parts of the rule and not only the assembled string. I pass it the damage, the reply number and the byte, and let it assemble the rule. The loop index over `sizes` starts at 0 while `message` starts at 1, so the addition of 1 stays in the loop and everything after it uses the script's numbering. The rule text that `session()` receives is the same as today: damage, then `"message"`, then `"byte"`.

As an example, take the damage `"fault": "lose"` at byte 2 of the third reply, in a session that shows a foreign value. Under the present lines, `outcome.foreign` rises by 1 and the position is forgotten. Under the new lines, `outcome.foreign` still rises by 1, and `culprits.foreign` also gets byte 2 under that damage and reply 3. A small local lambda does both steps, so a count and its list cannot drift apart.

The maximum number of calls needs slightly different handling, because it is not a sum. When a session takes more calls than any before it, the list of the slowest starts afresh; when it takes equally many, it joins the list. A stuck session reports -1. Since `mostCalls` starts at 0, -1 neither exceeds nor equals it, so such a session never enters this list. The resulting maximum is the same as the one that `std::max` gives now.

There is one trap in the bookkeeping. `foreignValues` is cleared at the end of `note()`, but not after the undisturbed session with which `disturb()` begins. If that session ever showed a foreign value, the first damaged session would be blamed for it. While the result was only a number, this was a small inaccuracy; in a list that names culprits, it would send the reader to the wrong place. I therefore expect `foreignValues` to be 0 after the undisturbed session. This should hold today, because the runs with a checking host end with 0 foreign sessions, and those runs would count anything left over.

With the positions at hand, I can check two explanations that are only comments so far. The first concerns flipped bits with a host that does not check: 16 sessions are stuck and 16 tell a wrong result for the write. The test's name blames a damaged connection identifier, the driver uses two bytes of it, and two bytes have 16 bits. The identifier comes with the reply to the second set-up request, so the stuck sessions should all have reply 2 damaged. A driver with a wrong identifier sends its write into a connection that the controller does not know, so the wrongly told writes should come from the same sessions. I expect both.

The second explanation concerns the two foreign values among the lost, doubled and inserted bytes. The comment says that the second byte of the DLE ACK is lost. Byte 1 of a rule is the first byte of that acknowledgement, so each of the two must be a lost byte at position 2, in two different replies. I deliberately leave the stuck sessions of that test without a position check. There are 64 of them, and probably not all stem from the identifier. The same goes for the inserted zero, where the exact positions would have to be measured first.

The formatting deserves a test of its own, because otherwise it would run only when something else is already broken, and a mistake in it would mislead at the worst moment. It needs no driver and no line: an empty set, a single number, a run at the end, two separate runs, and two faults whose lines come in sorted order. That pins down the ends of the ranges, which are the easiest part to get wrong.

All of this stays within the tests. No session is added to the disturbance runs, and no expected total changes. The extra cost is a map insertion for each session that contributes to a count, which is negligible beside the session itself. What a developer notices is a longer message on failure, and a failure where totals still match but one of the two checked explanations has stopped being true.

@@ -3,13 +3,59 @@
 
 #include "scenario_fixture.h"
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 const char kFirstValue[] = "34 12";
 const char kSecondValue[] = "10 10 02 03";
 const char kWritten[] = "05 00";
+
+/// The reply that brings the connection identifier; the one before it answers the identity request.
+const int kOpenReply = 2;
+
+/// The bytes that were struck, by the fault and the number of the reply. Replies and bytes count
+/// from 1, as in a fault script.
+using Places = std::map<std::pair<std::string, int>, std::set<int>>;
+
+/// The numbers with neighbours drawn together, like "2, 5-7".
+std::string rangesOf(const std::set<int>& numbers)
+{
+    std::string text;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next == *last + 1)
+            last = next++;
+        text += (text.empty() ? "" : ", ") + std::to_string(*first);
+        if (last != first)
+            text += "-" + std::to_string(*last);
+        first = next;
+    }
+    return text;
+}
+
+/// One line for each fault and reply, like `"fault": "lose" in reply 3 at byte 2, 5-7`.
+std::string linesOf(const Places& places)
+{
+    std::string text;
+    for (const auto& [struck, bytes] : places) {
+        text += "  " + struck.first + " in reply " + std::to_string(struck.second) + " at byte " +
+                rangesOf(bytes) + "\n";
+    }
+    return text;
+}
+
+std::set<int> repliesOf(const Places& places)
+{
+    std::set<int> replies;
+    for (const auto& place : places)
+        replies.insert(place.first.second);
+    return replies;
+}
 
 class CorruptionScenario : public ScenarioTest
 {
@@ -74,9 +120,30 @@
                        << outcome.mostCalls << " calls at most";
         }
     };
+    /// The faults behind each count of an outcome.
+    struct Culprits
+    {
+        Places stuck;
+        Places foreign;
+        Places lied;
+        Places silent;
+        Places slowest; ///< those that took the most calls
+        friend std::ostream& operator<<(std::ostream& out, const Culprits& all)
+        {
+            return out << "stuck:\n"
+                       << linesOf(all.stuck) << "foreign value:\n"
+                       << linesOf(all.foreign) << "write told wrongly:\n"
+                       << linesOf(all.lied) << "never told:\n"
+                       << linesOf(all.silent) << "most calls:\n"
+                       << linesOf(all.slowest);
+        }
+    };
     Outcome disturb(const std::vector<std::string>& damages)
     {
+        culprits = Culprits();
         EXPECT_GT(session(), 0);
+        // Otherwise the first fault would be blamed for it.
+        EXPECT_EQ(foreignValues, 0);
         std::vector<int> sizes;
         for (const Exchange& exchange : exchanges)
             sizes.push_back(exchange.reply.size());
@@ -84,26 +151,40 @@
         for (std::size_t reply = 0; reply < sizes.size(); ++reply) {
             for (int byte = 1; byte <= sizes[reply]; ++byte) {
                 for (const std::string& damage : damages)
-                    note(outcome, "{" + damage + ", \"message\": " + std::to_string(reply + 1) +
-                                      ", \"byte\": " + std::to_string(byte) + "}");
+                    note(outcome, damage, static_cast<int>(reply) + 1, byte);
             }
         }
         return outcome;
     }
 
     int foreignValues = 0;
+    /// Of the last call of disturb().
+    Culprits culprits;
 
 private:
-    void note(Outcome& outcome, const std::string& rule)
-    {
-        const int took = session(rule);
+    /// Runs a session with this damage and counts what came of it.
+    void note(Outcome& outcome, const std::string& damage, int reply, int byte)
+    {
+        const int took = session("{" + damage + ", \"message\": " + std::to_string(reply) +
+                                 ", \"byte\": " + std::to_string(byte) + "}");
+        const auto count = [&](bool happened, int& number, Places& places) {
+            if (!happened)
+                return;
+            ++number;
+            places[{damage, reply}].insert(byte);
+        };
         ++outcome.sessions;
-        outcome.stuck += took < 0;
-        outcome.lied += !writeIsTold();
-        outcome.silent += finished.empty();
-        outcome.foreign += foreignValues != 0;
+        count(took < 0, outcome.stuck, culprits.stuck);
+        count(!writeIsTold(), outcome.lied, culprits.lied);
+        count(finished.empty(), outcome.silent, culprits.silent);
+        count(foreignValues != 0, outcome.foreign, culprits.foreign);
         foreignValues = 0;
-        outcome.mostCalls = std::max(outcome.mostCalls, took);
+        if (took > outcome.mostCalls) {
+            outcome.mostCalls = took;
+            culprits.slowest.clear();
+        }
+        if (took == outcome.mostCalls)
+            culprits.slowest[{damage, reply}].insert(byte);
     }
 };
 
@@ -121,40 +202,60 @@
                                                        R"("fault": "insert", "bytes": "FF")"};
 const std::vector<std::string> kZeroInserted = {R"("fault": "insert", "bytes": "00")"};
 
+TEST(CorruptionPlaces, AreListedByFaultAndReplyWithNeighbouringBytesDrawnTogether)
+{
+    EXPECT_EQ(rangesOf({}), "");
+    EXPECT_EQ(rangesOf({4}), "4");
+    EXPECT_EQ(rangesOf({1, 2, 4, 8, 9, 10}), "1-2, 4, 8-10");
+
+    Places places;
+    places[{R"("fault": "lose")", 3}] = {2, 5, 6, 7};
+    places[{R"("fault": "double")", 2}] = {21};
+    EXPECT_EQ(linesOf(places), "  \"fault\": \"double\" in reply 2 at byte 21\n"
+                               "  \"fault\": \"lose\" in reply 3 at byte 2, 5-7\n");
+}
+
 // Wherever the damage costs the connection before the write has gone out, the write is dropped with
 // it and nothing is told.
 TEST_F(CorruptionScenario, AHostThatChecksEachReplyIsPollingAgainAfterAnyFlippedBit)
 {
     accepts = isAnswerTo;
-    EXPECT_EQ(disturb(flips()), (Outcome{1752, 0, 0, 0, 224, 40}));
+    EXPECT_EQ(disturb(flips()), (Outcome{1752, 0, 0, 0, 224, 40})) << culprits;
 }
 
 TEST_F(CorruptionScenario, AHostThatChecksEachReplyIsPollingAgainAfterAnyLostDoubledOrInsertedByte)
 {
     accepts = isAnswerTo;
-    EXPECT_EQ(disturb(kLostDoubledInserted), (Outcome{876, 0, 0, 0, 111, 40}));
-    EXPECT_EQ(disturb(kZeroInserted), (Outcome{219, 0, 0, 0, 28, 40}));
+    EXPECT_EQ(disturb(kLostDoubledInserted), (Outcome{876, 0, 0, 0, 111, 40})) << culprits;
+    EXPECT_EQ(disturb(kZeroInserted), (Outcome{219, 0, 0, 0, 28, 40})) << culprits;
 }
 
 // The replies of the connection set-up are taken by their end alone. A damaged connection
 // identifier makes the controller answer "connection not found", which counts as an answer.
 TEST_F(CorruptionScenario, ADamagedConnectionIdentifierStopsADriverWhoseHostDoesNotCheckAsIsKnown)
 {
-    EXPECT_EQ(disturb(flips()), (Outcome{1752, 16, 0, 16, 216, 41}));
+    EXPECT_EQ(disturb(flips()), (Outcome{1752, 16, 0, 16, 216, 41})) << culprits;
+    EXPECT_EQ(repliesOf(culprits.stuck), std::set<int>{kOpenReply});
+    EXPECT_EQ(culprits.lied, culprits.stuck);
 }
 
 // Beside the identifiers that are shifted: two sessions in which the second byte of the DLE ACK in
 // front of a value is lost, so that the value is looked for one place too far.
 TEST_F(CorruptionScenario, AShiftedReplyStopsOrMisleadsADriverWhoseHostDoesNotCheckAsIsKnown)
 {
-    EXPECT_EQ(disturb(kLostDoubledInserted), (Outcome{876, 64, 2, 63, 104, 41}));
+    EXPECT_EQ(disturb(kLostDoubledInserted), (Outcome{876, 64, 2, 63, 104, 41})) << culprits;
+    EXPECT_EQ(repliesOf(culprits.foreign).size(), 2u);
+    for (const auto& [struck, bytes] : culprits.foreign) {
+        EXPECT_EQ(struck.first, R"("fault": "lose")");
+        EXPECT_EQ(bytes, std::set<int>{2});
+    }
 }
 
 // The CRC begins with 0, so that bytes 00 in front of a message do not change it.
 TEST_F(CorruptionScenario,
        AZeroInFrontOfTheDataIsStoredAsAShiftedValueWhenTheHostDoesNotCheckAsIsKnown)
 {
-    EXPECT_EQ(disturb(kZeroInserted), (Outcome{219, 19, 2, 18, 27, 41}));
+    EXPECT_EQ(disturb(kZeroInserted), (Outcome{219, 19, 2, 18, 27, 41})) << culprits;
 }
 
 TEST_F(CorruptionScenario, RepliesInSingleBytesWithPausesAreTakenLikeAnyOther)
